The code that turns mark filters into firewall rules is harder to follow than its job requires. Every rule repeats the same table option, the number parsing is spelled out at each use, and the two refusal messages are printed by nearly identical code. IMQ devices pass through the ordinary rule loop by posing as blocked by their own first filter. Please simplify this code so that each of these things is stated once and the IMQ case reads as what it is. The iptables commands, their order and the refusal texts must stay exactly as they are.

The work here is to make the rule building say each fact once without changing a single character of output. The commands that ipt runs or lists, and the lines written to standard error, are what an operator sees. They are therefore the fixed points, and only the way the code reaches them may change.

The first repetition is the table. Each call to ipt in mark_form_reset and mark_form_finish begins its argument with "-t mangle ", while ipt itself only puts kIptables and a blank in front. The rules belong in that one table by design, so the option belongs in ipt. With it there, the callers name just the operation: -D, -F and -X in the reset, -N and -A in the finish. The string cmd has the same content as before, and since the listing, the word splitting and the failure report all start from cmd, they all see the same text.

I considered giving ipt a table parameter instead. That would keep the function general, but every caller would pass the same value, which is the repetition again in another form. Fixing the table in ipt and saying so in its comment is simpler, and a parameter can come later if a second table is ever needed.

The second repetition is number parsing. rule_match and rule_matches both spell out std::strtol with c_str(), a null end pointer and base 0. Base 0 matters, because it makes 0xff and 255 read alike, and a copy that said 10 would silently stop recognising hexadecimal masks. One small helper, match_number, can hold that choice. I do not want to use num from the shaper header for this: it reads the way atoi does, so it would stop at the x of 0xffff and return 0.

rule_match also tests m[0] == "ip" three times, each time together with a kind and a word count. I would rather dispose of the mark form first, then leave early for anything that is not an ip match of three or four words. After that the kind has a name, the address forms take three words, and the protocol and port forms take four words with a mask that is read once. The accepted combinations are the same, and every other one still returns an empty string. The early size test also means that m[1] is read only when it exists.

Take the match "ip dport 80 0xffff" as an example. At present it reaches the port branch, the mask equals 0xffff, and with protocol 6 the result is "-m tcp --dport 80"; without a protocol it is "-m u32 --u32 20&0xFFFF=80". In the new form, the match has four words, its kind is dport and its mask is again 0xffff, so both results are identical. With a mask of 0xff00 both forms return the empty string, which makes the filter one that the firewall cannot express.

The third awkward spot is the IMQ case in mark_form_finish. Today blocker starts as list[0] when the device name begins with "imq", although that filter blocks nothing. This makes the loop skip rule_matches and fall into the refusal branch, where imq is tested again to choose the message. A reader has to work out that blocker has two meanings. Handling the IMQ device on its own, before any chain name is built, removes both the false blocker and the second test. Each mark filter on such a device is then refused in the same order, and the device is left with no firewall rule, as now.

Once that case is separate, the two refusals differ only in their reason. Both flush standard output first, both start with "refused, mark filter " and both end with " : " and the text of the filter. A helper, refuse_mark, takes the filter and the reason. The cost is that neither message can be found in the source as one complete string any more, but the distinctive part of each still stands whole at its call. The flush has to stay in the helper, because it keeps listed commands and refusals in sequence when both streams go to the same place.

The fourth point is the index last. It is initialised to list.size() as a marker for no mark filter, set by a scan, compared with the marker, and then used as an inclusive bound. Trimming the filters after the last mark filter from the sorted list expresses the same limit directly: an empty list means that there is nothing to do, and the loop can run over what remains. The list holds only pointers and is local to this function, so shortening it does not touch the filters themselves.

As an example, suppose a device has three sorted filters: an address filter, a mark filter with "mark 40 0xffff" and flow id 1:10, and another address filter. Now last becomes 1, so the first gets a RETURN rule, the second gets CLASSIFY with "-m mark --mark 40/0xffff" and "--set-class 1:10" followed by RETURN, and the third gets nothing. After trimming, the list holds the first two and the same three rules come out. If the first filter had a match without a firewall form, it would still become the blocker, and the mark filter would be refused with the first filter's text in parentheses.

Nothing outside needs to follow. The entry code calls mark_form_reset with a device and mark_form_finish without arguments, and both keep their signatures. The quiet flag on the reset's three calls also stays, so removing a chain that does not exist remains silent.

A test can pin this down through a TC_LIST dry run, comparing the listed commands and standard error exactly. Useful cases are a mark filter between two address filters, a device without mark filters, an IMQ device with two mark filters, a mark filter behind an inexpressible match, and a port match with and without a protocol. Each should give the same text before and after the change.

@@ -49,6 +49,9 @@
 std::vector<Filter> filters;
 int seq = 0;
 
+// Reads a number of a u32 match in the base its prefix says (0x, 0 or none).
+long match_number(const std::string& text) { return std::strtol(text.c_str(), nullptr, 0); }
+
 std::vector<std::string> words(const std::string& text) {
   std::vector<std::string> w;
   std::istringstream in(text);
@@ -56,10 +59,11 @@
   return w;
 }
 
-// Runs /ips/iptables with the words of args, without a shell (a value can
-// only ever be one word of the rule); reports a failure like the tc runner.
+// Runs /ips/iptables on the mangle table with the words of args, without a
+// shell (a value can only ever be one word of the rule); reports a failure
+// like the tc runner.
 void ipt(const std::string& args, bool quiet = false) {
-  std::string cmd = std::string(kIptables) + " " + args;
+  std::string cmd = std::string(kIptables) + " -t mangle " + args;
   if (S.doit == 0) {  // TC_LIST shows the rules with the tree's commands
     if (S.list) std::printf("%s\n", cmd.c_str());
     return;
@@ -82,24 +86,34 @@
 
 std::string chain(const std::string& dev) { return "lsmark-" + dev; }
 
+// Reports a mark filter that gets no rule; why continues "mark filter".
+void refuse_mark(const Filter& f, const std::string& why) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "refused, mark filter %s : %s\n", why.c_str(), f.text.c_str());
+}
+
 // The firewall's words for one u32 match; empty when it has none.
 std::string rule_match(const std::vector<std::string>& m, int proto) {
   // m: "ip" KIND VALUE [MASK] or "mark" VALUE MASK
-  if (m[0] == "ip" && (m[1] == "src" || m[1] == "dst") && m.size() == 3)
-    return (m[1] == "src" ? "-s " : "-d ") + m[2];
-  if (m[0] == "ip" && m[1] == "protocol" && m.size() == 4 && std::strtol(m[3].c_str(), nullptr, 0) == 0xff)
-    return "-p " + std::to_string(std::strtol(m[2].c_str(), nullptr, 0));
-  if (m[0] == "ip" && (m[1] == "sport" || m[1] == "dport") && m.size() == 4 &&
-      std::strtol(m[3].c_str(), nullptr, 0) == 0xffff) {
-    long port = std::strtol(m[2].c_str(), nullptr, 0);
+  if (m[0] == "mark" && m.size() == 3) return "-m mark --mark " + m[1] + "/" + m[2];
+  if (m[0] != "ip" || m.size() < 3 || m.size() > 4) return "";
+  const std::string& kind = m[1];
+  if (m.size() == 3) {
+    if (kind == "src") return "-s " + m[2];
+    if (kind == "dst") return "-d " + m[2];
+    return "";
+  }
+  long mask = match_number(m[3]);
+  if (kind == "protocol" && mask == 0xff) return "-p " + std::to_string(match_number(m[2]));
+  if ((kind == "sport" || kind == "dport") && mask == 0xffff) {
+    long port = match_number(m[2]);
     if (proto == 6 || proto == 17)
-      return std::string(proto == 6 ? "-m tcp --" : "-m udp --") + m[1] + " " + std::to_string(port);
+      return std::string(proto == 6 ? "-m tcp --" : "-m udp --") + kind + " " + std::to_string(port);
     // Without a protocol u32 reads the 16 bits at that place of any packet.
     char text[64];
-    std::snprintf(text, sizeof text, "-m u32 --u32 20%s&0xFFFF=%ld", m[1] == "sport" ? ">>16" : "", port);
+    std::snprintf(text, sizeof text, "-m u32 --u32 20%s&0xFFFF=%ld", kind == "sport" ? ">>16" : "", port);
     return text;
   }
-  if (m[0] == "mark" && m.size() == 3) return "-m mark --mark " + m[1] + "/" + m[2];
   return "";
 }
 
@@ -110,7 +124,7 @@
   std::vector<std::vector<std::string>> ms;
   for (const std::string& text : f.matches) {
     std::vector<std::string> m = words(text);
-    if (m.size() >= 4 && m[0] == "ip" && m[1] == "protocol") proto = static_cast<int>(std::strtol(m[2].c_str(), nullptr, 0));
+    if (m.size() >= 4 && m[0] == "ip" && m[1] == "protocol") proto = static_cast<int>(match_number(m[2]));
     ms.push_back(m);
   }
   std::stable_sort(ms.begin(), ms.end(), [](const auto& a, const auto& b) {
@@ -164,9 +178,9 @@
 void mark_form_reset(const char* dev) {
   if (!S.mark_compat) return;
   std::string c = chain(dev);
-  ipt("-t mangle -D POSTROUTING -o " + std::string(dev) + " -j " + c, true);
-  ipt("-t mangle -F " + c, true);
-  ipt("-t mangle -X " + c, true);
+  ipt("-D POSTROUTING -o " + std::string(dev) + " -j " + c, true);
+  ipt("-F " + c, true);
+  ipt("-X " + c, true);
 }
 
 void mark_form_finish() {
@@ -176,39 +190,31 @@
   for (auto& [dev, list] : by_dev) {
     std::stable_sort(list.begin(), list.end(),
                      [](const Filter* a, const Filter* b) { return a->prio < b->prio; });
-    size_t last = list.size();
-    for (size_t i = 0; i < list.size(); ++i)
-      if (!list[i]->mark.empty()) last = i;
-    if (last == list.size()) continue;
+    // Filters after the last mark filter need no rule.
+    while (!list.empty() && list.back()->mark.empty()) list.pop_back();
+    if (list.empty()) continue;
     // An IMQ device gets its packets from another device's ingress or
     // egress, where the firewall's POSTROUTING cannot reach them first.
-    bool imq = dev.rfind("imq", 0) == 0;
+    if (dev.rfind("imq", 0) == 0) {
+      for (const Filter* f : list)
+        if (!f->mark.empty()) refuse_mark(*f, "on an IMQ device without u32 mark matching");
+      continue;
+    }
     std::string c = chain(dev);
-    if (!imq) {
-      ipt("-t mangle -N " + c);
-      ipt("-t mangle -A POSTROUTING -o " + dev + " -j " + c);
-    }
-    const Filter* blocker = imq ? list[0] : nullptr;
-    for (size_t i = 0; i <= last; ++i) {
-      const Filter& f = *list[i];
+    ipt("-N " + c);
+    ipt("-A POSTROUTING -o " + dev + " -j " + c);
+    const Filter* blocker = nullptr;
+    for (const Filter* f : list) {
       std::string m;
-      if (!blocker && !rule_matches(f, m)) blocker = &f;
+      if (!blocker && !rule_matches(*f, m)) blocker = f;
       if (blocker) {
-        if (!f.mark.empty()) {
-          std::fflush(stdout);
-          if (imq)
-            std::fprintf(stderr, "refused, mark filter on an IMQ device without u32 mark matching : %s\n",
-                         f.text.c_str());
-          else
-            std::fprintf(stderr,
-                         "refused, mark filter cannot keep its place behind a filter the firewall "
-                         "cannot express (%s) : %s\n",
-                         blocker->text.c_str(), f.text.c_str());
-        }
+        if (!f->mark.empty())
+          refuse_mark(*f, "cannot keep its place behind a filter the firewall cannot express (" +
+                              blocker->text + ")");
         continue;
       }
-      if (!f.mark.empty()) ipt("-t mangle -A " + c + m + " -j CLASSIFY --set-class " + f.flowid);
-      ipt("-t mangle -A " + c + m + " -j RETURN");
+      if (!f->mark.empty()) ipt("-A " + c + m + " -j CLASSIFY --set-class " + f->flowid);
+      ipt("-A " + c + m + " -j RETURN");
     }
   }
   filters.clear();
